When a shear or deflection test fails, its output often does not say what went wrong. Two of the spacing cases share one design shear, so the message cannot tell them apart. Deflection failures give only an array index. If the tgirder30.dat deck cannot be opened, the test carries on with empty text under another file name. The exhausted-stirrups check accepts any EngineError, and only at a shear far beyond the limit. Failures should identify the case, deflection or file concerned, and the exhaustion error should be checked as a run error with a message, close to the limit.

These tests compare results with hand calculations, so a failure is only useful if it leads back to the right calculation. Several of them do not manage that. The one check of an error path is also weak: it uses EXPECT_THROW with engine::EngineError and a shear of 1000 t, which says nothing about what the error carries or where the limit lies.

The spacing table is the clearest case. Its messages stream c.vd, but the first two rows both have a vd of 50: one has no tendon and expects 15 cm, the other has a bent tendon and expects 25 cm. If either row computes 20 cm, the added text is just 50. The expected value happens to tell the rows apart there, but both expect a stirrup area of 1, so a wrong area does not reveal its row. The checks on r->x and r->designShear add no text at all.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. That covers each assertion in the body, including the two that have no message today, and makes the repeated c.vd unnecessary. Streaming the name into each assertion would also work, but it repeats the same text and is easily forgotten when someone adds a check.

The trace alone does not help when ShearAtPosition throws. An exception that leaves the loop body unwinds the scoped trace before GoogleTest reports it, so the row name is lost. I therefore make the call inside ASSERT_NO_THROW and store the result in a std::optional<ShearPosition> declared just before it. A throwing row then fails while its trace is still active. This needs the optional header, which I include directly.

For the exhaustion error, the contract of ShearAtPosition is that it throws a run error when ten stirrup areas at 10 cm still do not carry the shear. EXPECT_THROW checks the type only, and engine::DatabaseError derives from EngineError, so even an error with the database exit code would pass. The exit code matters because it is what the engine ends with, and the message is what the user reads.

I put this check in a helper, ExpectStirrupsExhausted, which catches EngineError and compares its exit code with the one an EngineError carries by default, which is the run error code. It also requires a message that is not empty. I do not pin the wording, because a text check would tie this test to phrasing that may reasonably change. An exception of any other type is not caught by the helper and still fails the test, as it does with EXPECT_THROW.

If nothing is thrown, the helper distinguishes two outcomes. Either a result came back, and the failure states the stirrup area, spacing and resistance that supposedly carried the shear, or the position was not computed at all. Those point to different faults: the first to the stirrup loop or the resistance formula, the second to the quarter-span rule. EXPECT_THROW reports both simply as no exception.

The limit itself can be worked out by hand. One stirrup area at 10 cm gives 683.32 kN, and the resistance grows with the square root of the area, so ten areas give 683.32·√10, or about 2160.86 kN. A design shear of 216 t is 2160 kN and is just carried, while 217 t is 2170 kN and is not. Today only 1000 t is tried, which is 10000 kN, so a loop that allowed twenty areas would still throw and the test would pass. With 217 t the same loop would return a result, since twenty areas give about 3056 kN, and the helper would report it.

The 216 t side belongs in the spacing table, because it is an ordinary successful result: 10 cm, an area of 10 and 2160.862 kN. The table's tolerance of 0.02 kN is wide enough for single-precision arithmetic at that size, and the area tolerance of 1e-4 leaves room for adding the area ten times. I keep the 1000 t check beside the one at 217 t, so the existing coverage stays.

The deflection test has a different labelling problem. A failure prints an expression such as d[5], which is counted from zero, while the comments beside the combined values, such as 1 + 2, count the deflections from one. The reader has to translate between the two to learn that d[5] is the creep deflection. I stream a short name into each of the eleven checks and leave their values and tolerances alone. A table of names and values would be more compact, but it would turn the two exact comparisons with 0.0f into tolerance checks, so I keep the separate assertions.

The stage test opens tgirder30.dat and passes whatever it reads to DeckReader without checking the stream. With a wrong DECK_TEST_DATA the text is empty, and the reader probably complains that the deck ends too soon in input.dat, a file this test does not use. Under the new lines the test stops at the open and gives the full path. I also name the deck tgirder30.dat, since that name is used only in messages, so a real reading error points to the right file.

All of this stays within the tests, and the engine's behaviour does not change. The part to watch is the pair at 216 t and 217 t, because it fixes the limit to within one tonne. If someone deliberately changes the greatest number of stirrup areas, one of the two checks fails and needs a new hand calculation, and that is what I want them to force.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engines/common/DeckReader.h"
@@ -42,6 +43,25 @@
     return in;
 }
 
+// The web under vd must end in a run error with a message for the user; when it does not, the
+// failure says what came back instead.
+void ExpectStirrupsExhausted(float vd) {
+    SCOPED_TRACE(testing::Message() << "design shear " << vd << " t");
+    ShearCarry carry;
+    try {
+        const auto r = ShearAtPosition(Web(vd), 0.6f, {}, carry);
+        if (r)
+            ADD_FAILURE() << "carried by " << r->stirrupArea << " cm² at " << r->stirrupSpacing
+                          << " cm with " << r->resistance << " kN";
+        else
+            ADD_FAILURE() << "the position was not computed";
+    } catch (const engine::EngineError& error) {
+        // An EngineError carries the run error code unless it is given another.
+        EXPECT_EQ(error.exitCode(), engine::EngineError("run error").exitCode()) << error.what();
+        EXPECT_STRNE(error.what(), "");
+    }
+}
+
 TEST(InclinedShear, ResistanceOfARectangularWeb) {
     // At 50 cm: ρsv = 100 mm²/(500 mm · 200 mm) = 0.001;
     // VR = 0.061875·0.2·1.1·10⁴·√((2 + 0.6·0.909)·√50·0.001·280) = 305.59 kN.
@@ -52,29 +72,35 @@
 
 TEST(InclinedShear, SpacingIsTheFirstThatCarriesTheShear) {
     struct Case {
+        const char* name;
         float vd;
         std::vector<ShearTendon> tendons;
         float spacing, area, resistance;
     } cases[] = {
         // 500 kN: 305.59·√(50/sv) ≥ 500 first at sv = 15 cm (557.93 kN).
-        {50, {}, 15, 1, 557.932f},
+        {"500 kN without tendons", 50, {}, 15, 1, 557.932f},
         // A bent tendon above the tension zone adds 0.75·1260·1000·0.001·sin 0.1 = 94.34 kN:
         // then 25 cm suffices (526.52 kN).
-        {50, {{true, false, 1.1f, 0.1f, 0.001f}}, 25, 1, 526.515f},
+        {"500 kN with a bent tendon", 50, {{true, false, 1.1f, 0.1f, 0.001f}}, 25, 1, 526.515f},
         // 1000 kN: 10 cm gives 683.32 kN; two stirrup areas 966.37; three 1183.55.
-        {100, {}, 10, 3, 1183.55f},
+        {"1000 kN, three stirrup areas", 100, {}, 10, 3, 1183.55f},
+        // 2160 kN: just within the ten stirrup areas there may be, 683.32·√10 = 2160.86.
+        {"2160 kN, ten stirrup areas", 216, {}, 10, 10, 2160.862f},
         // A small shear is carried at 50 cm.
-        {10, {}, 50, 1, 305.592f},
+        {"100 kN at the widest spacing", 10, {}, 50, 1, 305.592f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ShearCarry carry;
-        const auto r = ShearAtPosition(Web(c.vd), 0.6f, c.tendons, carry);
-        ASSERT_TRUE(r) << c.vd;
+        std::optional<ShearPosition> r;
+        // Caught here, an error is reported with the name of its case.
+        ASSERT_NO_THROW(r = ShearAtPosition(Web(c.vd), 0.6f, c.tendons, carry));
+        ASSERT_TRUE(r);
         EXPECT_FLOAT_EQ(r->x, 0.6f);
         EXPECT_FLOAT_EQ(r->designShear, c.vd);
-        EXPECT_FLOAT_EQ(r->stirrupSpacing, c.spacing) << c.vd;
-        EXPECT_NEAR(r->stirrupArea, c.area, 1e-4) << c.vd;
-        EXPECT_NEAR(r->resistance, c.resistance, 0.02) << c.vd;
+        EXPECT_FLOAT_EQ(r->stirrupSpacing, c.spacing);
+        EXPECT_NEAR(r->stirrupArea, c.area, 1e-4);
+        EXPECT_NEAR(r->resistance, c.resistance, 0.02);
     }
 }
 
@@ -96,8 +122,10 @@
     ShearCarry carry;
     EXPECT_TRUE(ShearAtPosition(Web(50), 4.0f, {}, carry));   // 4 + 1 ≤ 5
     EXPECT_FALSE(ShearAtPosition(Web(50), 4.2f, {}, carry));  // 5.2 > L/4
-    // Ten stirrup areas at 10 cm carry 683.32·√10 = 2160.9 kN: 1000 t cannot be carried.
-    EXPECT_THROW(ShearAtPosition(Web(1000), 0.6f, {}, carry), engine::EngineError);
+    // Ten stirrup areas at 10 cm carry 683.32·√10 = 2160.9 kN: 217 t is just too much for
+    // them, 1000 t far too much.
+    ExpectStirrupsExhausted(217);
+    ExpectStirrupsExhausted(1000);
 }
 
 TEST(Deflection, ClosedFormWithTheReducedStiffness) {
@@ -126,17 +154,17 @@
     in.midMoment[5] = 20;   // deck: 0.284172 mm
     in.midMoment[13] = 40;  // short-term: 0.568343 mm
     const auto d = Deflections(in);
-    EXPECT_NEAR(d[0], 0.00284172, 1e-7);
-    EXPECT_NEAR(d[1], -0.00170503, 1e-7);
-    EXPECT_NEAR(d[2], -0.00341006, 1e-7);
-    EXPECT_NEAR(d[3], 0.00142086, 1e-7);
-    EXPECT_NEAR(d[4], 0.000284172, 1e-8);
-    EXPECT_NEAR(d[6], 0.000568343, 1e-8);
-    EXPECT_EQ(d[7], 0.0f);
-    EXPECT_EQ(d[8], 0.0f);
-    EXPECT_NEAR(d[9], 0.00113669, 1e-7);      // 1 + 2
-    EXPECT_NEAR(d[10], 0.00113669, 1e-7);     // 1 + 3 + 4 + 5
-    EXPECT_NEAR(d[5], 3 * 0.00284172, 3e-7);  // (1 + φ∞)(1 + 2 + 4 + 5)
+    EXPECT_NEAR(d[0], 0.00284172, 1e-7) << "precast girder weight";
+    EXPECT_NEAR(d[1], -0.00170503, 1e-7) << "initial prestress";
+    EXPECT_NEAR(d[2], -0.00341006, 1e-7) << "effective prestress";
+    EXPECT_NEAR(d[3], 0.00142086, 1e-7) << "cast-in-place concrete";
+    EXPECT_NEAR(d[4], 0.000284172, 1e-8) << "deck system";
+    EXPECT_NEAR(d[6], 0.000568343, 1e-8) << "short-term combination";
+    EXPECT_EQ(d[7], 0.0f) << "long-term combination";
+    EXPECT_EQ(d[8], 0.0f) << "special load";
+    EXPECT_NEAR(d[9], 0.00113669, 1e-7) << "girder with prestress";   // 1 + 2
+    EXPECT_NEAR(d[10], 0.00113669, 1e-7) << "all permanent actions";  // 1 + 3 + 4 + 5
+    EXPECT_NEAR(d[5], 3 * 0.00284172, 3e-7) << "creep";               // (1 + φ∞)(1 + 2 + 4 + 5)
     // No prestress at all: zero deflection, not a NaN.
     in.initialMoment.fill(0);
     in.effectiveMoment.fill(0);
@@ -148,8 +176,10 @@
     // of 280 MPa at 0.05 m, stirrups 0.0001571 m² of 195 MPa, span 29.2 m. The girder: a
     // web 0.2 m wide and 2.0 m high, compression depth 0.2 m, one straight tendon of 0.001 m²
     // at 0.1 m, a design shear of 1 t and no moment with it.
-    std::ifstream file(std::filesystem::path(DECK_TEST_DATA) / "tgirder30.dat", std::ios::binary);
-    engine::DeckReader deck(std::string(std::istreambuf_iterator<char>(file), {}), "input.dat");
+    const auto path = std::filesystem::path(DECK_TEST_DATA) / "tgirder30.dat";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the test deck " << path.string();
+    engine::DeckReader deck(std::string(std::istreambuf_iterator<char>(file), {}), "tgirder30.dat");
     TendraRun run =
         PrepareRun(ReadTendraDeck(deck, [](const TendraDeck&) {}), engine::GirderForces(3));
     GirderKindResult r;
